When the card list is filled again, the record window keeps no memory of which cards were in view. After a card is saved or another filter is picked, the list stands wherever the refill and the scroll to the selected card leave it, so users scrolled deep into a long list lose their place. The refilled list should start at the card that was topmost before, or at the next card then in view that is still listed. A list that stood at its start, or one showing a differently named data file, should start at the top. The selected card must still be scrolled into view.

`ListChanged` sets the filter combo box, refills the list with `FillListWidget`, calls `SelectRow` for `state_.selectedEntry` and sets the window title. None of these steps looks at where the list was scrolled before the refill. The final position is therefore whatever `FillListWidget` leaves, corrected by the scroll that `SelectRow` does for a selected row. With no selection there is probably no correction at all.

The timing limits how the position can be remembered. When `ListChanged` runs, `state_.listEntries` already holds the new entries, so the old ones survive only in the widget. `FillListWidget` is documented to store each title as the item text and the card number under `Qt::UserRole`. That is enough to identify the cards in view, as long as I read them before the refill.

The simplest idea is to save the scroll bar value and set it again. I decide against it because the value describes a row, not a card. If a card is deleted above the view, or another filter is picked, the same row holds another card. It also needs care with the scroll range, which may not be up to date right after a refill. Remembering cards and using `scrollToItem` with `PositionAtTop` avoids both problems, since the view lays out its items before it scrolls to one.

The card number alone cannot identify a card, because it is the card's line in the data file and moves when a line before it is added or deleted. I therefore match by title and, among equal titles, take the entry whose number is nearest to the old one. With several neighbouring cards of one title, a shifted number can pick the neighbour, so the list may start one row off. I accept that, because the widget holds nothing more precise and the error stays small.

Remembering only the top card would fail when that card is deleted or hidden by the new filter. I keep every card in view, top first, and use the first one that is still listed. Deleting the top card then moves the next one to the top, which is what a user expects. If none of them is left, the list goes to its start explicitly, so that the result does not depend on what the refill leaves behind.

Two cases should not restore anything. A list that stands at row 0 should stay at its start, otherwise a card newly added above the old first card would be pushed out of view. A list of another data file should also start at the top, even if some titles agree. For this I compare `windowTitle()` with `state_.windowTitle` before the title is set, because at that moment the window still carries the title of the previous fill. Two files of the same name in different folders probably share a title, and then a matching card may still be found, which does no harm.

Take a list whose view holds ten rows, with row 50 on top and row 54 selected, and save the selected card without changing its order. If the refill leaves the list at its start, the present lines scroll just far enough to show row 54, probably at the bottom edge with row 45 on top. With the new lines row 50 is placed on top again before `SelectRow` runs. Row 54 is then already in view and stays where the user saw it.

Now delete the card at row 50, with number 52, while `selectedEntry` ends as -1. The card after it had number 53 and now stands at row 50 with number 52. The present lines ignore both cards, and the view stays where the refill puts it. The new lines find no entry with the deleted title, assuming it was unique, and go on to the next remembered card. Its title matches at row 50, so that row becomes the top.

The order inside `ListChanged` matters: the cards in view are read first, then the list is refilled, then the place is restored, and `SelectRow` comes last. That way a selected card out of view, such as a search hit, still wins over the old place. Near the end of the list the scroll bar stops at its maximum, so the remembered card may sit lower than the top, but it is in view. The cost is one pass over the entries for each remembered card that is tried, and only string and number comparisons are involved.

A test should fill a list longer than its view, scroll down, call `ListChanged` and check which item is at the top. It should cover an unchanged list, a deleted top card, a card inserted above the view, a filter that hides all remembered cards, and a changed window title. It should also check that a list at its start stays there, and that a selected row outside the old view ends up visible.

@@ -1,6 +1,7 @@
 // The record window's side of the core actions: the busy bracket, copying the part of
-// the state a notice names back to the widgets, and the dialogs the window shows (the
-// normal pointer over a busy window, the help message).
+// the state a notice names back to the widgets (a refilled card list keeps its place),
+// and the dialogs the window shows (the normal pointer over a busy window, the help
+// message).
 
 #include "records/gui/card_list_widget.h"
 #include "records/gui/record_window.h"
@@ -8,8 +9,10 @@
 #include "platform/code_page.h"
 #include "platform/startup.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QStringList>
 
@@ -48,6 +51,64 @@
     ShowCard(state_.card);
 }
 
+// The place of the card list, kept when the list is filled again.
+
+namespace {
+
+// A card as a row of the list widget shows it.
+struct ListedCard {
+    QString title;
+    int cardNumber = -1;
+};
+
+// The cards in view, the topmost first; none while the list stands at its start.
+QList<ListedCard> CardsInView(const QListWidget& list)
+{
+    QList<ListedCard> cards;
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    const int first = top ? list.row(top) : 0;
+    if (first == 0) return cards;
+    const int height = list.viewport()->height();
+    for (int row = first; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (list.visualItemRect(item).top() >= height) break;
+        cards << ListedCard{item->text(), item->data(Qt::UserRole).toInt()};
+    }
+    return cards;
+}
+
+// The row of the card among the new entries, -1 when it is not listed. Card numbers move
+// when a line before them comes or goes: of equal titles the nearest number is taken.
+int RowOfCard(const QList<CardListEntry>& entries, const ListedCard& card)
+{
+    int found = -1;
+    int foundDistance = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).title != card.title) continue;
+        const int distance = qAbs(entries.at(row).cardNumber - card.cardNumber);
+        if (found >= 0 && distance >= foundDistance) continue;
+        found = row;
+        foundDistance = distance;
+    }
+    return found;
+}
+
+// Puts the first of the cards that is still listed at the top of the view; the start of
+// the list when none is.
+void ScrollBackTo(QListWidget& list, const QList<CardListEntry>& entries,
+                  const QList<ListedCard>& cards)
+{
+    for (const ListedCard& card : cards) {
+        const int row = RowOfCard(entries, card);
+        if (row < 0) continue;
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    list.scrollToTop();
+}
+
+}  // namespace
+
 void RecordWindow::ListChanged()
 {
     auto* filter = ControlAs<QComboBox>(QStringLiteral("Cmb_bunrui"));
@@ -56,7 +117,12 @@
         filter->setCurrentIndex(state_.filterIndex);
     }
     QListWidget* list = CardList();
+    // The window still has the title of the last fill: another file starts at the top.
+    QList<ListedCard> inView;
+    if (windowTitle() == state_.windowTitle) inView = CardsInView(*list);
     FillListWidget(*list, state_.listEntries);
+    ScrollBackTo(*list, state_.listEntries, inView);
+    // Last, so that the selected card is in view whatever the place was.
     SelectRow(*list, state_.selectedEntry);
     setWindowTitle(state_.windowTitle);
 }
